The font bounds test shows what happens when a description goes one past a bound, but says little about one that stops exactly there. Cover descriptions that fill the layer, glyph page, kerning page and layer image bounds and are still read to their end without an error line. The last allowed layer should come from a copy, and more work on glyph pages, kerning pages and images the description already has should be accepted. Otherwise a bound that charges for reuse could cut off a valid font unnoticed.

The table of bound cases mostly feeds the loader a description that goes one step too far, then checks what the font kept and which single line it logged. That pins the refusing side of each bound. The accepting side is only implied: the 64 kept layers or 512 kept glyph pages show that the bound is not too low for that particular way of reaching it, and nothing more.

The gap is clearest with glyph pages. The present case gives layers A and B one character on each of 256 pages, then gives layer C a character on page 7. Every character in that source opens a new page, so the number of characters set and the number of pages made rise together to 512. A loader that charged the bound once per character, rather than once per new page, would refuse at exactly the same point and satisfy every check there.

Kerning has the same blind spot. The 17 characters 'A' to 'Q' are each paired with one follower on each of 256 pages, which is 4,352 pairs, and no two pairs share a kerning page. Counting pairs and counting pages both reach 4,096 at the last pair of 'P', so the refusal of 'Q' cannot tell the two ways of counting apart.

The image case names the files i0.png to i64.png, each once. A counter raised by every LayerSetImage statement would match a counter of distinct images all the way to the refusal. The header describes that bound as distinct images the layers of a description load, so naming a loaded image again should cost nothing, and that is the property worth pinning down.

For layers the weakness is slightly different. The copied case creates 64 layers and then asks for CreateLayerFrom, which must be refused. If the copying command refused one layer too early, that case would still pass, because it only ever asks for a copy when the bound is already full. A copy that becomes the 64th layer is what distinguishes a correct comparison from one that is off by one.

I therefore put an accepting case beside each of these four refusing cases, in the same table. The loop already treats an empty message as a description that must log no error line, so the table needs no new field. A separate test with its own loop would repeat the writing of the file, the log filtering and the IsLoaded check for no benefit.

The loop does need one stronger check. For an empty message it currently only requires that no descriptor error was logged. A loader that stopped quietly would satisfy that. Every file ends with SetDefaultPointSize 33, and the refusing branch already uses this by expecting a value other than 33. In the accepting branch I expect exactly 33, which shows that the last statement was reached and run.

The glyph page example works out as follows. Two full layers give 2 times 256, or 512 pages, which is kMostGlyphPages. The new source then sets a width of 5 for the character on page 7 of layer B, code 7 * 256 + 0x41, which is 1857. The page count must remain 512 and the advance of that glyph must become 5. The character on the same page of layer A keeps an advance of 1, so the check also shows that the width went to the right layer.

For kerning, 16 characters times 256 followers give exactly 4,096 pages. The source then sets the pair of 'P' and the character with code 255 * 256 + 0x41, which is 65345, a second time with the value 3. GetKerning must return 3 for that follower and still 2 for 'A', which lies on page 0. With a counter that charges per pair, this statement would be the 4,097th charge, the file would stop there, and both the value check and the check for 33 would fail.

The image source goes through i0.png to i63.png on Main, then creates a second layer, Other, which names i0.png again. Main must end with a spacing of 63, since each image is followed by a spacing equal to its number, and Other must hold an image. I use a second layer rather than Main because sharing between layers is the ordinary reason for a font to repeat an image name. I do not compare the two handles, because holding an image without a refusal is what this bound promises.

The accepting and refusing cases of one bound should differ only in the step that matters, so I move the common sources into small helpers. One makes spaced layers, one makes the two full layers, one makes the kerned characters and one makes the images, with a count where the cases differ. Copying the loops into each new case would make it easy for the two sides to drift apart, and the kerning source in particular is long enough to hide such a difference.

The refusing cases must keep testing what they test today. The copied case still creates 64 layers with a spacing of 3 and then asks for a copy. The kerning case still uses 17 characters, with the widths set before the pairs, and the image case still names 65 files. Their messages and checks stay as they are. The only textual difference is that statements are assembled by a function outside the table.

The comment on BoundCase has to change as well, since it describes only a description one past a bound. It should say that a description at the bound is read to its end and logs no error, and that an empty message marks such a case. I leave the name of the test alone, because a filter somewhere may select it by that name, and the comment and the case names are enough to explain the table.

The remaining risk is that these cases state a contract the refusing cases never exercised. The declarations support it: NeedsKerningPage asks whether setting a pair makes a page, and the layer images are kept by path so that layers naming the same image share it. The loader most likely asks these questions before it counts. If it ever stops doing so, the failing case names the bound through SCOPED_TRACE, which should lead straight to the counter concerned.

@@ -69,8 +69,47 @@
     return data.GetLayers().front();
 }
 
-// A description one past a bound: the font keeps what came before the statement that passed it, logs one line,
-// and reads nothing after it (each file ends by setting the point size to 33).
+// The layers L0, L1, ..., each with a spacing of 3.
+std::wstring SpacedLayers(size_t count) {
+    std::wstring source;
+    for (size_t i = 0; i < count; ++i) {
+        source += L"CreateLayer L" + std::to_wstring(i) + L";\nLayerSetSpacing L" + std::to_wstring(i) + L" 3;\n";
+    }
+    return source;
+}
+
+// The layers A and B with a character on every page: all the glyph pages a description may have.
+std::wstring TwoFullLayers() {
+    return L"CreateLayer A;\n" + WidthsOnPages(L"A", 0, 256) + L"CreateLayer B;\n" + WidthsOnPages(L"B", 0, 256);
+}
+
+// The layer Main with `count` characters from 'A' on, each kerned by 2 with a follower on every page.
+std::wstring KernedOnEveryPage(size_t count) {
+    std::vector<std::wstring> firsts;
+    std::vector<std::wstring> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        firsts.emplace_back(1, static_cast<wchar_t>(L'A' + i));
+        for (size_t page = 0; page < 256; ++page) {
+            pairs.push_back(firsts.back() + OnPage(page));
+        }
+    }
+    return L"CreateLayer Main;\nLayerSetCharWidths Main " + CharList(firsts) + L" " + Repeated(L"1", count) +
+           L";\nLayerSetKerningPairs Main " + CharList(pairs) + L" " + Repeated(L"2", pairs.size()) + L";\n";
+}
+
+// The layer Main given the images i0.png, i1.png, ... in turn, its spacing set to the number of each.
+std::wstring ImagesInTurn(size_t count) {
+    std::wstring source = L"CreateLayer Main;\n";
+    for (size_t i = 0; i < count; ++i) {
+        source += L"LayerSetImage Main 'i" + std::to_wstring(i) + L".png';\nLayerSetSpacing Main " +
+                  std::to_wstring(i) + L";\n";
+    }
+    return source;
+}
+
+// A description at a bound or one past it. At the bound (an empty message) it is read to its end without an
+// error; past it the font keeps what came before the statement that passed it, logs one line, and reads
+// nothing after it (each file ends by setting the point size to 33).
 struct BoundCase {
     const char* name;
     std::function<std::wstring()> source;
@@ -93,50 +132,46 @@
          },
          "more than 64 layers, the rest refused", true,
          [](const FontData& data) { EXPECT_EQ(data.GetLayers().size(), kMostFontLayers); }},
-        {"layers copied",
-         [] {
-             std::wstring source;
-             for (size_t i = 0; i < kMostFontLayers; ++i) {
-                 source +=
-                     L"CreateLayer L" + std::to_wstring(i) + L";\nLayerSetSpacing L" + std::to_wstring(i) + L" 3;\n";
-             }
-             return source + L"CreateLayerFrom Copy L0;\n";
-         },
-         "more than 64 layers, the rest refused", true,
+        // The copy is the last layer the bound allows.
+        {"layers at the bound",
+         [] { return SpacedLayers(kMostFontLayers - 1) + L"CreateLayerFrom Copy L0;\n"; }, "", true,
          [](const FontData& data) {
              EXPECT_EQ(data.GetLayers().size(), kMostFontLayers);
              EXPECT_EQ(data.GetLayers().back().spacing, 3);
          }},
+        {"layers copied", [] { return SpacedLayers(kMostFontLayers) + L"CreateLayerFrom Copy L0;\n"; },
+         "more than 64 layers, the rest refused", true,
+         [](const FontData& data) {
+             EXPECT_EQ(data.GetLayers().size(), kMostFontLayers);
+             EXPECT_EQ(data.GetLayers().back().spacing, 3);
+         }},
+        // A width set again on a page already there needs no further page.
+        {"glyph pages at the bound",
+         [] { return TwoFullLayers() + L"LayerSetCharWidths B " + CharList({OnPage(7)}) + L" (5);\n"; }, "", true,
+         [](const FontData& data) {
+             EXPECT_EQ(GlyphPages(data), kMostGlyphPages);
+             EXPECT_EQ(FirstLayer(data).FindGlyph(7 * 256 + 0x41)->advance, 1);
+             EXPECT_EQ(data.GetLayers().back().FindGlyph(7 * 256 + 0x41)->advance, 5);
+         }},
         // Two layers of every page reach the bound; the third layer's one page passes it.
-        {"glyph pages",
-         [] {
-             return L"CreateLayer A;\n" + WidthsOnPages(L"A", 0, 256) + L"CreateLayer B;\n" +
-                    WidthsOnPages(L"B", 0, 256) + L"CreateLayer C;\n" + WidthsOnPages(L"C", 7, 1);
-         },
+        {"glyph pages", [] { return TwoFullLayers() + L"CreateLayer C;\n" + WidthsOnPages(L"C", 7, 1); },
          "more than 512 glyph pages, the rest refused", true,
          [](const FontData& data) {
              EXPECT_EQ(GlyphPages(data), kMostGlyphPages);
              EXPECT_EQ(data.GetLayers().size(), 3u);
              EXPECT_EQ(data.GetLayers().back().FindGlyph(7 * 256 + 0x41), nullptr);
          }},
+        // 16 characters take every page; a pair set again on a page already there needs no further page.
+        {"kerning pages at the bound",
+         [] { return KernedOnEveryPage(16) + L"LayerSetKerningPairs Main ('P" + OnPage(255) + L"') (3);\n"; }, "",
+         true,
+         [](const FontData& data) {
+             EXPECT_EQ(KerningPages(data), kMostKerningPages);
+             EXPECT_EQ(FirstLayer(data).FindGlyph('P')->GetKerning(255 * 256 + 0x41), 3);
+             EXPECT_EQ(FirstLayer(data).FindGlyph('P')->GetKerning('A'), 2);
+         }},
         // 17 characters, each kerned with a follower on every page: the 4,097th page is refused.
-        {"kerning pages",
-         [] {
-             std::vector<std::wstring> firsts;
-             for (wchar_t c = L'A'; c <= L'Q'; ++c) {
-                 firsts.emplace_back(1, c);
-             }
-             std::wstring source = L"CreateLayer Main;\nLayerSetCharWidths Main " + CharList(firsts) + L" " +
-                                   Repeated(L"1", firsts.size()) + L";\n";
-             std::vector<std::wstring> pairs;
-             for (const std::wstring& first : firsts) {
-                 for (size_t page = 0; page < 256; ++page) {
-                     pairs.push_back(first + OnPage(page));
-                 }
-             }
-             return source + L"LayerSetKerningPairs Main " + CharList(pairs) + L" " + Repeated(L"2", pairs.size()) +
-                    L";\n";
-         },
+        {"kerning pages", [] { return KernedOnEveryPage(17); },
          "more than 4096 kerning pages, the rest refused", true,
          [](const FontData& data) {
              EXPECT_EQ(KerningPages(data), kMostKerningPages);
@@ -158,15 +193,16 @@
              EXPECT_EQ(FirstLayer(data).requiredTags.size(), kMostLayerTags);
              EXPECT_EQ(FirstLayer(data).excludedTags.size(), 1u);
          }},
-        {"layer images",
-         [] {
-             std::wstring source = L"CreateLayer Main;\n";
-             for (size_t i = 0; i <= kMostFontImages; ++i) {
-                 source += L"LayerSetImage Main 'i" + std::to_wstring(i) + L".png';\nLayerSetSpacing Main " +
-                           std::to_wstring(i) + L";\n";
-             }
-             return source;
-         },
+        // Layers share an image already loaded, so naming it again does not count.
+        {"layer images at the bound",
+         [] { return ImagesInTurn(kMostFontImages) + L"CreateLayer Other;\nLayerSetImage Other 'i0.png';\n"; }, "",
+         true,
+         [](const FontData& data) {
+             EXPECT_EQ(FirstLayer(data).spacing, static_cast<int>(kMostFontImages) - 1);
+             EXPECT_EQ(data.GetLayers().size(), 2u);
+             EXPECT_TRUE(data.GetLayers().back().image);
+         }},
+        {"layer images", [] { return ImagesInTurn(kMostFontImages + 1); },
          "more than 64 layer images, the rest refused", true,
          [](const FontData& data) {
              EXPECT_EQ(FirstLayer(data).spacing, static_cast<int>(kMostFontImages) - 1);
@@ -226,6 +262,7 @@
         }
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(data.GetDefaultPointSize(), 33);
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{c.message});
             EXPECT_NE(data.GetDefaultPointSize(), 33);
